The side index is documented as reusable for ring after ring, but the tests build a fresh one for each ring, so an answer left over from an earlier ring would go unnoticed. The boxed loop removal promises the same cuts as the plain one, yet it is only reached through the indexed removal. Ring sizes at which the side index and the indexed loop removal change method are not aimed at either. Please hold a rebuilt side index, the boxed removal and rings exactly at those size limits to the plain scans. Every existing comparison must stay.

The side test and the loop removal are trusted only because they give what the plain scans give, so these tests matter as much as the code they check. The question is which promises the comparisons really exercise. I find two that they do not, and one that they meet only by luck.

The first is reuse. TRingSideIndex has a public Build, and its declaration says that one index can be built again and again for other rings while keeping its buffers. The present side tests write const TRingSideIndex index(ring, Tol) inside the loop over the rings, in the random test and in the degenerate one alike. Every ring therefore meets empty buffers. If Build forgot to reset a bucket list or the search mode, both tests would still pass.

That kind of mistake is plausible because the index has three ways of working. Below SmallSideRing, which is 24, it scans the ring. Below GridSideRing, which is 1024, it lists edges per band of y, and from there on it uses the tree. A ring with a coordinate that is not finite is scanned as well if it has fewer than 1024 points. Each way probably fills different buffers, so the risky moment is the change from one way to another.

The second promise is RemoveLoopsBoxed, which is declared to make the same cuts as RemoveLoops. ExpectSameLoopRemoval runs only RemoveLoops and RemoveLoopsIndexed. The boxed version is reached when the indexed one hands a ring over, which happens below SmallLoopRing, that is 32 points, and only where its sweep finds crossings. A star of 150 points compares the plain and the indexed removal today and says nothing about the boxed one.

The third point is the size limits. The loop removal test asks Outlines for sizes 150 and 16, and the point counts follow from how each shape is drawn. Whether a ring of 31 or of 32 points occurs is a matter of chance. An off-by-one error in a threshold hides exactly there, so I want rings whose count I choose.

To choose a count I reuse something the degenerate test already does. It spreads points along the closing edge of a ring until the ring has 40 or GridSideRing + 10 points. I move that arithmetic unchanged into Padded, so the degenerate rings get the same coordinates as before. OutlinesOfCount then draws a star and a wandering ring with the wanted number of points, and pads the small outlines up to the same number. An outline that already has more points is left out, because trimming it would change its shape.

The bow tie shows the result. Its points are (0, 0), (4, 4), (4, 0) and (0, 4). Padded to 23 points it gains 19 points on the edge from (0, 4) back to (0, 0), 0.2 apart, and the first of them is (0, 3.8) up to rounding. With 23 points the side index scans it, and with 24 points it uses the bands. Under the present lines an outline of this kind goes into a new index at whatever size it happens to have.

The probe checks have to serve two tests now, so I move them into ExpectSameSides, which takes an index that is already built. The probes stay the same: 18 per vertex, drawn from the random generator in the same order, each tried with the nearby vertex, with another vertex and with -1 as the start. I considered copying a shorter set of probes into the new test, but two sets would drift apart, and the points within and just beyond Epsilon are the valuable ones.

One detail changes for the sake of cost. The present assertion works out probe.IsInPoly for each of the three starts, although the plain answer does not depend on the start. For a ring of 1024 points that means 55296 plain scans, while one per probe means 18432. I work it out once per probe and compare all three indexed answers with it. Nothing is checked less. The assertion now sits in a helper, so a failure ends the checks for that ring only and the test goes on to the next one.

The order of the rings in the new test is deliberate. In each round one index is built for 23 points, 24 points, 1024 points, a ring with a NaN, 1024 points again and 1023 points. This goes from scan to bands, from bands to tree, from tree to scan, from scan to tree and from tree to bands. The next round begins with 23 points and so covers bands to scan. All six changes occur, and all four sizes at the two limits are met on the way.

The ring with the NaN has 40 points, which would normally mean bands, but the index must scan it. It follows a ring that used the tree, so a leftover mode would show there. I use only the rounds for which a 23-point outline exists. The lists for larger counts are at least as long, because any outline that fits into 23 points also fits into 24, 1023 or 1024, so indexing them with the same k is safe.

For the loop removal, ExpectSameLoopRemoval now makes three copies of the tagged ring and compares the boxed and the indexed result with the plain one separately, under a trace that names the version. With the star of 150 points, the boxed result is now compared by size, by the bits of each coordinate and by Source, just as the indexed one already is. All callers of the helper gain this without any change. A separate boxed test would have to repeat their rings.

The random loop test additionally gets rings of exactly SmallLoopRing - 1 and SmallLoopRing points for each seed. The points on the closing edge are useful here too, since they are collinear and the on-line tests of the removal must treat them alike in all three versions. Its comment says that small rings take the boxed scan and larger ones the tree, which is true of the indexed removal alone, so I reword it.

What the tests should pin down is equality with the plain scans and nothing about buffers or modes, which are private and may change. I build the limits from the declared constants rather than from literal numbers, so a retuned SmallSideRing or SmallLoopRing moves the tested sizes along with it. The expectations rest on what the headers promise, and the plain functions remain the only reference.

@@ -1,4 +1,5 @@
-// The indexed side test and loop removal against the plain scans, which are
+// The indexed side test and loop removal, and the boxed loop removal that small
+// rings take, against the plain scans, which are
 // the reference: on many random outlines, self-crossing ones included, every
 // answer and every coordinate must be the same, bit for bit.
 #include <gtest/gtest.h>
@@ -194,6 +195,15 @@
   ring.Add({x, y});
   ring.Add({x, lowest - 0.5});
   ring.Add({0, lowest - 0.5});
+  return ring;
+}
+
+// The ring with points spread evenly along its closing edge, up to count points.
+TDPointList Padded(TDPointList ring, int count) {
+  const TDPoint from = ring.back();
+  const TDPoint to = ring.front();
+  const int extra = count - ring.Count();
+  for (int k = 1; k <= extra; ++k) ring.Add(from + (to - from) * (static_cast<double>(k) / (extra + 1)));
   return ring;
 }
 
@@ -214,6 +224,19 @@
   return outlines;
 }
 
+// Outlines of exactly count points, for the sizes where an index changes its
+// way of searching: two drawn with that many, and the small ones padded to it.
+// Those that have more points already are left out.
+std::vector<TDPointList> OutlinesOfCount(uint64_t seed, int count, const TTolerances& tol) {
+  TRandom random(seed);
+  std::vector<TDPointList> outlines;
+  outlines.push_back(Star(random, count));
+  outlines.push_back(RandomWalk(random, count, false, tol));
+  for (const TDPointList& ring : Outlines(seed, 16, tol))
+    if (ring.Count() <= count) outlines.push_back(Padded(ring, count));
+  return outlines;
+}
+
 // ---- comparisons ----------------------------------------------------------
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
@@ -234,6 +257,32 @@
 }
 
 // ---- the side test --------------------------------------------------------
+
+// Holds an index built for the ring to IsInPoly, at probes around every vertex.
+void ExpectSameSides(const TRingSideIndex& index, const TDPointList& ring, TRandom& random, const TTolerances& tol) {
+  std::vector<TDPoint> probes;
+  for (int k = 0; k < ring.Count(); ++k) {
+    const TDPoint& v = ring[k];
+    const TDPoint& w = ring[(k + 1) % ring.Count()];
+    // On and around the vertex, within and just beyond Epsilon.
+    for (const double f : {0.0, 0.5, 1.0, 1.0000001, 2.0})
+      for (const TDPoint dir : {TDPoint(1, 0), TDPoint(-1, 1), TDPoint(0, -1)})
+        probes.push_back(v + dir * (f * tol.Epsilon));
+    probes.push_back(v.MidPoint(w));                    // on the edge
+    probes.push_back({Uniform(random, -12, 12), v.y});  // level with a vertex
+    probes.push_back({Uniform(random, -12, 12), Uniform(random, -12, 12)});
+  }
+  // Each probe with the vertex it was made at as the start of the search,
+  // with another vertex, and with none.
+  for (size_t k = 0; k < probes.size(); ++k) {
+    const TDPoint& probe = probes[k];
+    const bool inside = probe.IsInPoly(ring, true, tol);
+    const int near = static_cast<int>(k / 18);
+    for (const int start : {near, ring.Count() - 1 - near, -1})
+      ASSERT_EQ(index.IsInPoly(probe, start), inside)
+          << "probe (" << probe.x << ", " << probe.y << ") in a ring of " << ring.Count() << " from " << start;
+  }
+}
 
 TEST_P(OffsetIndexed, SideIndexAnswersAsIsInPoly) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -244,28 +293,7 @@
     if (seed <= 2)
       for (TDPointList& ring : Outlines(seed, 320, Tol)) rings.push_back(std::move(ring));
     for (const TDPointList& ring : rings) {
-      const TRingSideIndex index(ring, Tol);
-      std::vector<TDPoint> probes;
-      for (int k = 0; k < ring.Count(); ++k) {
-        const TDPoint& v = ring[k];
-        const TDPoint& w = ring[(k + 1) % ring.Count()];
-        // On and around the vertex, within and just beyond Epsilon.
-        for (const double f : {0.0, 0.5, 1.0, 1.0000001, 2.0})
-          for (const TDPoint dir : {TDPoint(1, 0), TDPoint(-1, 1), TDPoint(0, -1)})
-            probes.push_back(v + dir * (f * Tol.Epsilon));
-        probes.push_back(v.MidPoint(w));                    // on the edge
-        probes.push_back({Uniform(random, -12, 12), v.y});  // level with a vertex
-        probes.push_back({Uniform(random, -12, 12), Uniform(random, -12, 12)});
-      }
-      // Each probe with the vertex it was made at as the start of the search,
-      // with another vertex, and with none.
-      for (size_t k = 0; k < probes.size(); ++k) {
-        const TDPoint& probe = probes[k];
-        const int near = static_cast<int>(k / 18);
-        for (const int start : {near, ring.Count() - 1 - near, -1})
-          ASSERT_EQ(index.IsInPoly(probe, start), probe.IsInPoly(ring, true, Tol))
-              << "probe (" << probe.x << ", " << probe.y << ") in a ring of " << ring.Count() << " from " << start;
-      }
+      ExpectSameSides(TRingSideIndex(ring, Tol), ring, random, Tol);
     }
   }
 }
@@ -285,14 +313,8 @@
   // Each again with points added along its last edge, to reach the bands and the tree.
   std::vector<TDPointList> all = rings;
   for (const int count : {40, GridSideRing + 10})
-    for (TDPointList ring : rings) {
-      if (ring.Count() < 3) continue;
-      const TDPoint from = ring.back();
-      const TDPoint to = ring.front();
-      const int extra = count - ring.Count();
-      for (int k = 1; k <= extra; ++k) ring.Add(from + (to - from) * (static_cast<double>(k) / (extra + 1)));
-      all.push_back(ring);
-    }
+    for (const TDPointList& ring : rings)
+      if (ring.Count() >= 3) all.push_back(Padded(ring, count));
   for (const TDPointList& ring : all) {
     const TRingSideIndex index(ring, Tol);
     for (const TDPoint& probe : probes)
@@ -301,27 +323,66 @@
   }
 }
 
+// One index built again for ring after ring: nothing it kept of the last ring
+// may show in its answers for the next. The sizes lie on both sides of the two
+// limits where the index changes its way of searching, in an order that takes
+// it from each way (scan, bands, tree) to each other one. The ring with a NaN
+// is scanned although it has enough points for the bands.
+TEST_P(OffsetIndexed, SideIndexBuiltAgainAnswersForItsNewRing) {
+  TRandom random(31);
+  const std::vector<TDPointList> scanned = OutlinesOfCount(1, SmallSideRing - 1, Tol);
+  const std::vector<TDPointList> smallest = OutlinesOfCount(1, SmallSideRing, Tol);
+  const std::vector<TDPointList> largest = OutlinesOfCount(1, GridSideRing - 1, Tol);
+  const std::vector<TDPointList> inTree = OutlinesOfCount(1, GridSideRing, Tol);
+  const TDPointList notFinite = Padded({{0, 0}, {10, 0}, {std::nan(""), 5}, {0, 10}}, 40);
+  TRingSideIndex index;
+  for (size_t k = 0; k < scanned.size(); ++k)
+    for (const TDPointList* ring : {&scanned[k], &smallest[k], &inTree[k], &notFinite, &inTree[k], &largest[k]}) {
+      SCOPED_TRACE("round " + std::to_string(k) + ", " + std::to_string(ring->Count()) + " points");
+      index.Build(*ring, Tol);
+      ExpectSameSides(index, *ring, random, Tol);
+    }
+}
+
 // ---- the loop removal -----------------------------------------------------
 
+void ExpectSameCuts(const TRing& plain, const TRing& other) {
+  ASSERT_EQ(plain.size(), other.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Bits(plain[k].Point.x), Bits(other[k].Point.x));
+    ASSERT_EQ(Bits(plain[k].Point.y), Bits(other[k].Point.y));
+    ASSERT_EQ(plain[k].Source, other[k].Source);
+  }
+}
+
+// Both faster removals, the boxed scan and the indexed one, against the plain one.
 void ExpectSameLoopRemoval(const TDPointList& points, const TTolerances& tol) {
   TRing plain = Tagged(points);
+  TRing boxed = plain;
   TRing indexed = plain;
   RemoveLoops(plain, tol);
+  RemoveLoopsBoxed(boxed, tol);
   RemoveLoopsIndexed(indexed, tol);
-  ASSERT_EQ(plain.size(), indexed.size());
-  for (size_t k = 0; k < plain.size(); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(Bits(plain[k].Point.x), Bits(indexed[k].Point.x));
-    ASSERT_EQ(Bits(plain[k].Point.y), Bits(indexed[k].Point.y));
-    ASSERT_EQ(plain[k].Source, indexed[k].Source);
+  {
+    SCOPED_TRACE("boxed");
+    ExpectSameCuts(plain, boxed);
+  }
+  {
+    SCOPED_TRACE("indexed");
+    ExpectSameCuts(plain, indexed);
   }
 }
 
 TEST_P(OffsetIndexed, LoopRemovalCutsAsThePlainOne) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    // Rings below SmallLoopRing points take the boxed scan, larger ones the tree.
+    // The indexed removal leaves crossing rings below SmallLoopRing points to
+    // the boxed scan and takes the tree for larger ones: sizes well to both
+    // sides of that limit, and right at it.
     std::vector<TDPointList> rings = Outlines(seed, 150, Tol);
     for (TDPointList& ring : Outlines(seed, 16, Tol)) rings.push_back(std::move(ring));
+    for (const int count : {SmallLoopRing - 1, SmallLoopRing})
+      for (TDPointList& ring : OutlinesOfCount(seed, count, Tol)) rings.push_back(std::move(ring));
     for (const TDPointList& ring : rings) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ring.Count()) + " points");
       ExpectSameLoopRemoval(ring, Tol);
